The browser session restore tests do not prove that loading a profile starts a tab's server check at most once. The comparison in the orphan cleanup test ignores repeats, so a second check for the same tab would pass. The tests also never combine tabs that are already being checked with tabs whose server has answered. With an unreadable view, they do not look at server checks, and they only break the second view. Please cover these cases, so that a load that knocks twice, or checks a tab that is not shown, fails a test.

RestoreSessions records each call of startServerCheck in the list checks, so the fake does keep repeats. The test that looks at the started checks then builds a QSet from that list and compares the set with tabs 7 and 11. The conversion discards exactly the information that matters here. If the load started checks for 7, 11 and 7 again, the list would hold three entries, the set would hold two, and the comparison would pass.

The fake has a second weakness. isServerCheckRunning answers from the set running, and startServerCheck never adds to that set. After a check has been started, the fake still says that none is running for that tab. The real SessionStore answers the same question from its own map of checks, so a started check probably counts as running there at once. If I only compared the length of the list, two places in the load that both ask first and then start could look like a fault, although the real store would stop the second one.

I therefore change both halves together. startServerCheck appends to checks and inserts the id into running, so a later question gets a truthful answer. A small helper, checkedOnce, builds the set, expects it to be as large as the list, and returns it for the comparison. For the list 7, 11, 7 the helper compares 2 with 3 and fails, while for 7, 11 it compares 2 with 2 and returns the same set as before. I could compare lists directly, but that would tie the tests to the order in which the tabs are visited, and that order is not something these tests should promise.

The change in the fake should not disturb the existing expectations. The test in which 6, 7 and 11 are all running before the load expects no checks, which means that for those tabs the load respects a running check. With the new fake the same guard applies to a check that the load itself has just started, so each tab should appear once. The other tests that use this fake also see started checks as running from now on. I expect no effect on them, because that is how the real store probably behaves during a load.

Next come the mixed states. Today one test marks tab 6 as answered and another marks all three tabs as running, but none has both states in one load. A load that looked at only one of the two sets as soon as both were filled would go unnoticed. I add a table with four cases. With 6 answered and 7 running, only 11 may be started. With 7 answered and 6 running, it is again 11. With 11 answered and 6 running, it is 7. With all three answered, nothing is started. Each case builds its own Profile, because a load changes the fake and the stored files.

The unreadable view deserves the same question. When the second view is broken, tab 11 is kept on disk but not registered, and the present test checks the registered sessions, the stored files and the log line. It says nothing about server checks. A tab that is not registered has no page waiting for a server, so I add the expectation that no check is started for 11.

I also break the first view, which holds tabs 6 and 7. Then only 11 is registered and only 11 is checked, while all six saved sessions stay on disk. The log line has to say 5 instead of 4: six sessions are stored and one is shown, whereas breaking the second view leaves two shown. This pins down that the count follows from what the readable views show, and that tab 7 is kept even though its service is deleted.

No existing expectation is weakened, since the set comparison for 7 and 11 stays and gains the length check. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal assertion needs a void function. In the table, SCOPED_TRACE names the case, so a failure inside the loop says which combination of answered and running tabs caused it.

@@ -23,7 +23,19 @@
 struct RestoreSessions : SessionStorePort {
     QList<QUuid> checks;
     QSet<QUuid> running;
-    void startServerCheck(const QUuid &id, bool) override { checks.append(id); }
+    // The tabs whose check was started; one started twice fails the test.
+    QSet<QUuid> checkedOnce() const
+    {
+        const QSet<QUuid> ids(checks.begin(), checks.end());
+        EXPECT_EQ(ids.size(), checks.size()) << "a tab's server check was started more than once";
+        return ids;
+    }
+    // A started check counts as running from then on.
+    void startServerCheck(const QUuid &id, bool) override
+    {
+        checks.append(id);
+        running.insert(id);
+    }
     bool isServerCheckRunning(const QUuid &id) const override { return running.contains(id); }
 };
 
@@ -155,8 +167,7 @@
     EXPECT_EQ(lines, QStringList{"[Browser] Cleaned up 3 orphaned browser session(s)"});
     EXPECT_EQ(p.h.state->interfaceFlagStore().linkOpenPreference(), LinkOpenPreference::browser);
     // Tab 6's server already answered.
-    QSet<QUuid> checked(p.sessions->checks.begin(), p.sessions->checks.end());
-    EXPECT_EQ(checked, (QSet<QUuid>{uuid(7), uuid(11)}));
+    EXPECT_EQ(p.sessions->checkedOnce(), (QSet<QUuid>{uuid(7), uuid(11)}));
 }
 
 TEST(BrowserSessionRestore, RunningChecksAreNotStartedAgain)
@@ -165,6 +176,30 @@
     p.sessions->running = {uuid(6), uuid(7), uuid(11)};
     p.load();
     EXPECT_TRUE(p.sessions->checks.isEmpty());
+}
+
+TEST(BrowserSessionRestore, AnsweredAndRunningTabsAreBothLeftOut)
+{
+    struct Case {
+        const char *name;
+        QSet<QUuid> reached;
+        QSet<QUuid> running;
+        QSet<QUuid> started;
+    };
+    const QList<Case> cases{
+        {"6 answered, 7 running", {uuid(6)}, {uuid(7)}, {uuid(11)}},
+        {"7 answered, 6 running", {uuid(7)}, {uuid(6)}, {uuid(11)}},
+        {"11 answered, 6 running", {uuid(11)}, {uuid(6)}, {uuid(7)}},
+        {"all answered", {uuid(6), uuid(7), uuid(11)}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile p;
+        p.sessions->serverReachedSessionIds = c.reached;
+        p.sessions->running = c.running;
+        p.load();
+        EXPECT_EQ(p.sessions->checkedOnce(), c.started);
+    }
 }
 
 TEST(BrowserSessionRestore, AnUnreadableViewKeepsEverySavedSession)
@@ -177,6 +212,19 @@
               (QSet<QUuid>{uuid(6), uuid(7)}));
     EXPECT_EQ(p.stored(), (QSet<QUuid>{uuid(6), uuid(7), uuid(8), uuid(9), uuid(10), uuid(11)}));
     EXPECT_EQ(lines, QStringList{"[Browser] Kept 4 browser session(s) no view shows, as some views could not be read"});
+    // Kept on disk only: nothing waits for its server.
+    EXPECT_FALSE(p.sessions->checks.contains(uuid(11)));
+}
+
+TEST(BrowserSessionRestore, AnUnreadableFirstViewLeavesTheOtherViewsTab)
+{
+    Profile p;
+    p.breakViewFile(p.first.id);
+    const QStringList lines = p.load();
+    EXPECT_EQ(p.sessions->browserSessions.keys(), QList<QUuid>{uuid(11)});
+    EXPECT_EQ(p.sessions->checkedOnce(), QSet<QUuid>{uuid(11)});
+    EXPECT_EQ(p.stored(), (QSet<QUuid>{uuid(6), uuid(7), uuid(8), uuid(9), uuid(10), uuid(11)}));
+    EXPECT_EQ(lines, QStringList{"[Browser] Kept 5 browser session(s) no view shows, as some views could not be read"});
 }
 
 TEST(BrowserSessionRestore, NothingOrphanedPrintsNothing)
